TVTDragImage lets callers set a post-blend bias through SetPostBlendBias, but the value has no effect: the drag image looks the same whatever it is. The setting should work. After the picture is mixed with the background, a positive bias should lighten the result and a negative one darken it. Areas removed by the colour key must stay untouched, and faded edges should be affected less than the centre. When the shell's drag helper shows the picture, a bias set before PrepareDrag should show there too. With a bias of 0, drag images must look exactly as they do today.

The public interface of TVTDragImage offers two bias settings, one applied before blending and one after. In Blend, both AlphaBlendLineMaster and AlphaBlendLineConstant receive FTransparency and FPreBlendBias, but nothing there reads FPostBlendBias. The picture for the shell's helper is a straight copy of the rows of FAlphaImage, so the setting does not reach that path either. A caller can store a value and read it back, yet never see a difference on the screen.

The two settings are not interchangeable, which is why the second is worth having. A pre-blend bias presumably shifts the picture's own colours, and the transparency then dilutes that shift along with the picture. A post-blend bias shifts the finished mix, so the dragged picture can stand out from a busy background even when it is very translucent. Passing FPreBlendBias + FPostBlendBias to the existing line functions would be shorter, but it would erase that distinction.

The natural place for the bias in Blend is right after a row has been blended into the work bitmap and before the bitmap is copied to the device context. At that point dst holds the mix and src still holds the picture with its alpha. The screen still receives one copy, so the extra step causes no additional flicker.

Adding the same amount to every pixel of the work bitmap would be wrong. Pixels that match the colour key get alpha 0 in PrepareDrag and are meant to be invisible. If they were lightened as well, the user would see a pale rectangle around the dragged shape. The same would happen at the corners of a faded picture, where the alpha is small. I therefore weigh the bias by the picture's alpha, as bias * alpha / 255.

Without fading and without a colour key, PrepareDrag leaves the alpha at 255 for every pixel, so the weighted value equals the full bias and one rule serves both branches of Blend. Suppose the bias is 40 and a blended channel holds 100. Today that channel is copied to the surface as 100; with the new rule it becomes 140. At a faded pixel with alpha 51 the share is 40 * 51 / 255, which is 8, so the same channel becomes 108. At a keyed pixel the share is 0 and the background stays exactly as captured.

A channel must not wrap around. With a bias of -120 the channel of 100 has to end at 0, not at a large value that spills into its neighbour. Each of the three channels is therefore computed as an int and clamped to 0..255 separately, and the top byte of the pixel is carried over unchanged. SetPostBlendBias accepts any int, so I also limit the bias itself to -255..255 before multiplying or adding. An extreme argument then cannot overflow the arithmetic.

I weigh by the alpha alone and leave FTransparency out. The transparency decides how picture and background are mixed, and this setting acts on the result of that mixing. Scaling by the transparency as well would turn it into something close to a second pre-blend bias. The consequence is that a nearly transparent picture with a strong bias still shows as a lighter or darker shape, which I regard as the meaning of the setting.

Repeated drawing also needs a thought, because DragTo draws the image again and again. Blend starts from FBackImage every time and writes into a fresh work bitmap, and the bias touches only that bitmap. Neither FAlphaImage nor FBackImage is altered, so the bias cannot accumulate from one move to the next. I want the comment in Blend to say so, since it is the first thing a reader would worry about.

The shell path needs a different treatment, because the shell does its own blending and this class gets no chance to work on the result. A per-pixel alpha blend is linear, however. Adding the full bias to a picture colour that is then mixed in with weight alpha adds bias * alpha / 255 to the mix, the same share that Blend adds. So the bias can be folded into the copy handed to the helper. The match is not perfect where the picture's own colour hits 0 or 255, but the direction and the general strength agree.

The colour key makes that folding delicate. The shell is probably also told the key colour, so a keyed pixel has to keep its exact colour or it might stop being keyed out. Those pixels have alpha 0 and are skipped. The opposite mistake is possible too, because a visible pixel can be shifted onto the key colour and disappear. When that happens I flip the lowest bit of the blue channel, a difference of one that nobody can see.

An example shows the second case. With white as the key and a bias of 40, a picture pixel of 0xFFF0F0F0 clamps to 0xFFFFFFFF, whose colour is the key. The picture handed over today contains 0xFFF0F0F0; the new one contains 0xFFFFFFFE, which is no longer the key. An ordinary pixel of 0xFF202020 simply becomes 0xFF484848, since 40 is 0x28. A key pixel stays 0x00FFFFFF in both.

That check compares a pixel with the key as an RGB value, and PrepareDrag already performs the same byte swap inline. I would rather have both places share one small function than keep two copies of the shifts. The comparison in PrepareDrag gives the same answer as before, because the swap looks only at the three colour bytes. The work functions can live in the unnamed namespace, so the class declaration does not have to change.

There is one difference in timing that callers should know. In the drawing path the bias is read at each Blend, so a changed value takes effect at the next drawing. The shell receives its picture once, inside PrepareDrag, so there the bias must be set beforehand. The header and the tree's drag code both prepare drag images through PrepareDrag, and I still have to check whether either sets a nonzero post-blend bias, because such a value would now become visible. With a bias of 0 both paths skip the new work entirely.

A test can set a memory device context through SetSurface, show a picture with bias 0, and then show it again over the same background with bias 40. Each channel away from the limits should be exactly 40 higher. A second case with a colour key should find the keyed pixels equal to the background, and a case with a bias of -255 should find black where the picture is opaque. Hiding the image afterwards should bring back the original surface, which pins down that the captured background stays clean.

@@ -30,6 +30,55 @@
 
 // Shadow strength of the five strips, outermost first.
 constexpr int ShadowAlphas[HintShadowSize] = {5, 10, 20, 35, 50};
+
+// The colour of a pixel as an RGB value, the form a colour key has: pixels are B, G, R in memory.
+uint32_t PixelRGB(uint32_t pixel) {
+    return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// Adds a bias to the three colour channels of a pixel: a positive one lightens it, a negative one
+// darkens it. Each channel stops at 0 and 255, and the top byte (the alpha) is kept.
+uint32_t BiasedPixel(uint32_t pixel, int bias) {
+    uint32_t result = pixel & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((pixel >> shift) & 0xFF);
+        result |= uint32_t(std::clamp(channel + bias, 0, 255)) << shift;
+    }
+    return result;
+}
+
+// A channel spans 255 steps, so a stronger bias has no meaning; the limit also keeps the sums and
+// products made with the bias small.
+int LimitedBias(int bias) {
+    return std::clamp(bias, -255, 255);
+}
+
+// Lightens or darkens a line onto which a picture has been blended. The picture's alpha weighs the
+// bias: the background shows unchanged where the picture is fully transparent, and a faded edge
+// takes less of the bias than the centre. For example, a bias of 40 adds 8 at an alpha of 51.
+void BiasBlendedLine(const uint32_t* picture, uint32_t* line, int count, int bias) {
+    const int limited = LimitedBias(bias);
+    for (int x = 0; x < count; ++x) {
+        const int alpha = int(picture[x] >> 24);
+        line[x] = BiasedPixel(line[x], limited * alpha / 255);
+    }
+}
+
+// Puts the bias into a line of a picture that someone else blends by its alpha. The blending then
+// weighs the bias as BiasBlendedLine does, except where a channel of the picture reaches 0 or 255.
+void BiasPictureLine(uint32_t* line, int count, int bias, TColor colorKey) {
+    const int limited = LimitedBias(bias);
+    const bool keyed = colorKey != clNone;
+    const uint32_t key = keyed ? uint32_t(ColorToRGB(colorKey)) : 0;
+    for (int x = 0; x < count; ++x) {
+        // Fully transparent pixels carry the key colour and must keep it to stay keyed out.
+        if ((line[x] >> 24) == 0) continue;
+        uint32_t pixel = BiasedPixel(line[x], limited);
+        // A visible pixel that lands on the key colour would vanish; one step of blue avoids it.
+        if (keyed && PixelRGB(pixel) == key) pixel ^= 1;
+        line[x] = pixel;
+    }
+}
 
 } // namespace
 
@@ -352,12 +401,13 @@
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
                 alpha = int(255.0 * std::exp(-3.0 * d * d));
             }
-            // Pixels are B, G, R in memory; the key is an RGB value.
-            const uint32_t rgb = ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
-            if (FColorKey != clNone && rgb == key) alpha = 0;
+            // The key is an RGB value, so the pixel is compared in that form.
+            if (FColorKey != clNone && PixelRGB(pixel) == key) alpha = 0;
             dst[x] = pixel | (uint32_t(alpha) << 24);
         }
     }
+    // The helper gets its picture once, here, so it shows the post-blend bias set by now; Blend
+    // reads the bias anew at each drawing.
     if (dataObject) HandToDragSourceHelper(dataObject);
 }
 
@@ -369,10 +419,15 @@
         !object)
         return;
     TInterfaceRef<IDragSourceHelper> helper(static_cast<IDragSourceHelper*>(object));
-    // The helper gets the picture with its alpha and takes it over when it accepts it.
+    // The helper gets the picture with its alpha and takes it over when it accepts it. The helper
+    // does the blending, so the post-blend bias has to be in the picture already; FAlphaImage
+    // itself stays without it.
     TBitmap picture(FAlphaImage->Width(), FAlphaImage->Height(), pf32bit);
-    for (int y = 0; y < picture.Height(); ++y)
-        std::copy_n(Row(*FAlphaImage, y), picture.Width(), Row(picture, y));
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint32_t* dst = Row(picture, y);
+        std::copy_n(Row(*FAlphaImage, y), picture.Width(), dst);
+        if (FPostBlendBias != 0) BiasPictureLine(dst, picture.Width(), FPostBlendBias, FColorKey);
+    }
     SHDRAGIMAGE shellImage;
     shellImage.sizeDragImage = TSize(picture.Width(), picture.Height());
     shellImage.ptOffset = FHotSpot;
@@ -398,7 +453,9 @@
 }
 
 void TVTDragImage::Blend(HDC dc) {
-    // The picture is blended over the captured background in a work bitmap, then copied.
+    // The picture is blended over the captured background in a work bitmap, the post-blend bias is
+    // added to the mix, and the result is copied. Each drawing starts from the captured background
+    // again, so the bias does not pile up while the image moves.
     const int w = FAlphaImage->Width(), h = FAlphaImage->Height();
     TBitmap work(w, h, pf32bit);
     work.Canvas()->Draw(0, 0, FBackImage.get());
@@ -412,6 +469,8 @@
             AlphaBlendLineMaster(src, dst, w, FTransparency, FPreBlendBias);
         else
             AlphaBlendLineConstant(src, dst, w, FTransparency, FPreBlendBias);
+        // The alpha is 255 throughout without fading or a colour key, so the whole bias applies.
+        if (FPostBlendBias != 0) BiasBlendedLine(src, dst, w, FPostBlendBias);
     }
     BitBlt(dc, FImagePosition.X, FImagePosition.Y, w, h, work.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
